The GAL fixture writer scatters its version rules through one long function. The thresholds for the short header, its background, the layer alpha byte, the layer mask and the rectangle lists sit next to the bytes they control, and two identical loops write the rectangle lists. To learn what a given version contains, you have to read the whole function. Please state those version rules together in one place, and write layers and rectangle lists as separate steps. The bytes produced for any fixture must stay exactly as they are, including fixtures without magic.

WriteGal carries two kinds of knowledge at once: the order of the fields, and which of them exist in a given version. The second kind is spread out. The header branch tests `!file.magic || v < 103`, the short header then tests `file.magic && v == 102`, the layer loop tests `v >= 101` and `v >= 100`, and the end of the frame tests `v >= 104`. Answering a simple question such as what a version 101 file contains means collecting five conditions from three nesting levels.

This matters more here than in ordinary code, because the writer exists so that reader tests do not depend on the player's own GAL writer. If the fixture layout is hard to check by eye, a wrong threshold can look like a reader bug. I want the version rules to read like a small table that can be compared with the format, and the writing code to read like a list of fields.

My approach is a small `Layout` struct with one bool per optional part, filled by `LayoutOf`. The struct has `longHeader`, `shortBackground`, `layerMask`, `layerAlpha` and `frameRects`. WriteGal computes it once and then asks for parts by name, so `if (layout.layerMask)` says what is being decided, where `v >= 100` only says when.

The treatment of files without magic needs the most care. Today `v` stays `file.version` even when `file.magic` is false, so the header goes short while the layer and rectangle fields still follow the version. It would be tempting to treat a missing magic as version 0 throughout, but that would change the bytes of any fixture that leaves the version high. I keep the present rule: in `LayoutOf`, only the two header flags sit inside `if (file.magic)`, and the other three depend on the version alone. The comment warning that the oldest layer layout needs a version below 100 moves there with the rule it explains.

The header condition is inverted on the way, so I check it explicitly. The present short header applies when `!file.magic || v < 103`. Its negation is `file.magic && v >= 103`, which is exactly when `longHeader` becomes true. The background condition, `file.magic && v == 102`, carries over unchanged as `shortBackground`, and it is still tested only inside the short branch.

Take a version 101 file with magic and one layer. The present lines choose the short header because 101 is below 103, and they write no background because 101 is not 102. The layer gets its alpha byte and its mask block, and the frame ends without rectangle lists. Under the new lines, `LayoutOf` gives false for `longHeader`, `shortBackground` and `frameRects`, and true for `layerMask` and `layerAlpha`. The same fields therefore come out in the same order.

The second case worth working through is `magic` false with version 106. Now as before, the header is the frame count and one zero byte, five bytes in all. Each layer still gets the alpha byte and the mask block, because 106 passes both thresholds. A frame with no rectangles still ends with two zero counts, eight zero bytes. If `frameRects` had been placed under the magic test by mistake, those eight bytes would disappear, so this input is the one that guards the arrangement.

The rectangle lists are the plainest duplication. `updateRects` and `extraRects` go through the same count and the same nested loop, differing only in the member name. A `PutRects` function replaces both, and the two calls keep their order. For a list holding the single rectangle {1, 2, 3, 4}, the old loop and the new function both write a count of 1 followed by the four values, 20 bytes in total. Each list keeps its own count, even when it is empty.

Layers get a `PutLayer` function that takes the layer and the layout. The field order is delicate: the alpha byte comes after the opacity and before the name, while the mask comes last, after the colour block. I keep the statements in that order and change only the two conditions. With this, the tail of the frame loop becomes a layer loop followed by one optional pair of rectangle lists.

Sizes are also converted by hand in several places: in `PutString`, in `PutBlock`, before the layers and before each rectangle list. Since `PutRects` needs the same conversion, I add a `PutCount` function that takes a `size_t` and does the cast to `uint32_t` once for those callers. `frameCount` can stay as it is, because it already converts once and serves as a named value. The bytes do not change, since `PutCount` does nothing beyond the cast and the call to `Put32`.

I considered passing `file.version` into the helpers and comparing there. That would shorten WriteGal, but the thresholds would remain scattered, only across more functions. I also considered a table of version ranges, but five booleans do not justify the machinery, and the magic condition does not fit neatly into a range. A plain struct with assignments is easier to compare with the format.

I leave the long header block written out inside WriteGal. It is one flat run of fields with their offsets in comments, and it occurs once, so moving it would bring little. The local `v` does go away, though, so that no new comparison against it creeps in later. The two places that need the number itself, the magic text and the version field at offset 0, use `file.version` directly.

Everything new sits in the unnamed namespace, so the signature of WriteGal stays as it is and no caller has to change. The demo programs, the fuzz corpus and the benchmarks also write their pictures through this function, besides the reader tests. That is another reason to insist on identical bytes. The comment at the top credits the version alone with deciding the optional fields, so I reword it to point at `LayoutOf` and to mention the magic.

A test should pin the steps between neighbouring versions. For a file with magic, one frame, one layer and no mask or rectangle data, going from 99 to 100 should add the four-byte mask length, from 100 to 101 one alpha byte, from 101 to 102 the four-byte background, and from 103 to 104 eight bytes of empty rectangle counts. The step from 102 to 103 should switch to the sized header. A fixture without magic at version 106 should have the short header together with the newer layer and rectangle fields. Comparing full byte vectors with those of the present writer is the strongest check, because a length alone would not catch two swapped fields.

@@ -2,8 +2,9 @@
  * Lays out GAL image bytes field by field for reader tests. WriteGal writes the magic and header,
  * then each frame's fields, its palette and its layers. PaddedRows and RgbFrame prepare the pixel
  * bytes a layer stores. Integers go out little-endian through Put32, and strings and data blocks
- * carry a four-byte length before their bytes. The version in GalFile decides which optional
- * fields appear in the header, in each layer and in each frame.
+ * carry a four-byte length before their bytes. LayoutOf reads the version and magic of a GalFile
+ * and decides which optional fields appear in the header, in each layer and in each frame; the
+ * writing code only follows that layout.
  */
 #include "gal_builder.h"
 
@@ -12,50 +13,98 @@
 namespace kivo::test {
 
 namespace {
+
+// The optional parts of a file. LayoutOf fills it in, and the writing code tests these fields
+// instead of comparing versions.
+struct Layout {
+    bool longHeader = false;       // the sized header block in place of the short header
+    bool shortBackground = false;  // the background at the end of the short header
+    bool layerMask = false;        // a mask block after each layer's colour block
+    bool layerAlpha = false;       // an alpha byte before each layer's name
+    bool frameRects = false;       // two rectangle lists at the end of each frame
+};
+
+Layout LayoutOf(const GalFile& file) {
+    const int v = file.version;
+    Layout layout;
+    // Files without magic use the short header without a background, whatever their version.
+    if (file.magic) {
+        layout.longHeader = v >= 103;
+        layout.shortBackground = v == 102;
+    }
+    // The layer and rectangle fields follow file.version even when magic is false; a fixture
+    // without magic that wants the oldest layer layout must also set version below 100.
+    layout.layerMask = v >= 100;
+    layout.layerAlpha = v >= 101;
+    layout.frameRects = v >= 104;
+    return layout;
+}
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Counts and lengths take four bytes in the file.
+void PutCount(std::vector<uint8_t>& out, size_t count) {
+    Put32(out, static_cast<uint32_t>(count));
+}
+
 // The length is the byte count of the string; an empty string writes only four zero bytes.
 void PutString(std::vector<uint8_t>& out, const std::string& s) {
-    Put32(out, static_cast<uint32_t>(s.size()));
+    PutCount(out, s.size());
     out.insert(out.end(), s.begin(), s.end());
 }
 
 void PutBlock(std::vector<uint8_t>& out, const std::vector<uint8_t>& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+    PutCount(out, data.size());
     out.insert(out.end(), data.begin(), data.end());
+}
+
+// Each list carries its own count, and each rectangle is four values in array order.
+void PutRects(std::vector<uint8_t>& out, const std::vector<std::array<int32_t, 4>>& rects) {
+    PutCount(out, rects.size());
+    for (const auto& r : rects) {
+        for (int32_t c : r)
+            Put32(out, static_cast<uint32_t>(c));
+    }
+}
+
+void PutLayer(std::vector<uint8_t>& out, const GalLayer& layer, const Layout& layout) {
+    Put32(out, 0);  // two skipped ints
+    Put32(out, 0);
+    out.push_back(layer.visible);
+    Put32(out, static_cast<uint32_t>(layer.transparentValue));
+    Put32(out, static_cast<uint32_t>(layer.opacity));
+    if (layout.layerAlpha) out.push_back(layer.alphaFlag);
+    PutString(out, layer.name);
+    PutBlock(out, layer.colour);
+    if (layout.layerMask) PutBlock(out, layer.mask);
 }
 
 }  // namespace
 
 std::vector<uint8_t> WriteGal(const GalFile& file) {
     std::vector<uint8_t> out;
-    // v stays file.version even when magic is false, so the layer and rectangle fields still
-    // follow it; a fixture without magic that wants the oldest layer layout must also set version
-    // below 100.
-    const int v = file.version;
+    const Layout layout = LayoutOf(file);
     if (file.magic) {
         char magic[8];
         // "Gale" plus the version in three digits, e.g. 106 gives "Gale106"; snprintf needs the
         // eighth byte for its terminator, which is not written out.
-        std::snprintf(magic, sizeof magic, "Gale%03d", v);
+        std::snprintf(magic, sizeof magic, "Gale%03d", file.version);
         out.insert(out.end(), magic, magic + 7);
     }
     const auto frameCount = static_cast<uint32_t>(file.frames.size());
-    // Files without magic and versions below 103 use the short header: frame count, one byte, and
-    // the background for version 102 alone.
-    if (!file.magic || v < 103) {
+    // The short header is the frame count, one byte and, where the layout has it, the background.
+    if (!layout.longHeader) {
         Put32(out, frameCount);
         out.push_back(0);  // ignored byte
-        if (file.magic && v == 102) Put32(out, file.background);
+        if (layout.shortBackground) Put32(out, file.background);
     } else {
         const GalFrame* first = file.frames.empty() ? nullptr : &file.frames[0];
         Put32(out, static_cast<uint32_t>(file.headerSize));
         const size_t start = out.size();
-        Put32(out, static_cast<uint32_t>(v));                          // 0 version
+        Put32(out, static_cast<uint32_t>(file.version));               // 0 version
         Put32(out, first ? static_cast<uint32_t>(first->width) : 0);   // 4 width
         Put32(out, first ? static_cast<uint32_t>(first->height) : 0);  // 8 height
         Put32(out, first ? static_cast<uint32_t>(first->bits) : 0);    // 12 bit count
@@ -82,7 +131,7 @@
         Put32(out, static_cast<uint32_t>(frame.delay));
         out.push_back(2);  // skipped byte
         Put32(out, 0);     // skipped int
-        Put32(out, static_cast<uint32_t>(frame.layers.size()));
+        PutCount(out, frame.layers.size());
         Put32(out, static_cast<uint32_t>(frame.width));
         Put32(out, static_cast<uint32_t>(frame.height));
         Put32(out, static_cast<uint32_t>(frame.bits));
@@ -93,29 +142,11 @@
             table.resize(size_t{4} << frame.bits, 0);
             out.insert(out.end(), table.begin(), table.end());
         }
-        for (const GalLayer& layer : frame.layers) {
-            Put32(out, 0);  // two skipped ints
-            Put32(out, 0);
-            out.push_back(layer.visible);
-            Put32(out, static_cast<uint32_t>(layer.transparentValue));
-            Put32(out, static_cast<uint32_t>(layer.opacity));
-            if (v >= 101) out.push_back(layer.alphaFlag);
-            PutString(out, layer.name);
-            PutBlock(out, layer.colour);
-            if (v >= 100) PutBlock(out, layer.mask);
-        }
-        // Each rectangle is four values in array order, and each list carries its own count.
-        if (v >= 104) {
-            Put32(out, static_cast<uint32_t>(frame.updateRects.size()));
-            for (const auto& r : frame.updateRects) {
-                for (int32_t c : r)
-                    Put32(out, static_cast<uint32_t>(c));
-            }
-            Put32(out, static_cast<uint32_t>(frame.extraRects.size()));
-            for (const auto& r : frame.extraRects) {
-                for (int32_t c : r)
-                    Put32(out, static_cast<uint32_t>(c));
-            }
+        for (const GalLayer& layer : frame.layers)
+            PutLayer(out, layer, layout);
+        if (layout.frameRects) {
+            PutRects(out, frame.updateRects);
+            PutRects(out, frame.extraRects);
         }
     }
     return out;
